In the broker lists, a row with an empty cell on the page comes out with its remaining texts moved to the left. When today's reports give no company name, the broker appears under "Company" and the report under "Broker", so the grid states something the page does not. The analyst recommendations are filled in the same way. Where a list fills no more than four page columns, a row with two or more texts should keep each text in its own column and leave the missing one blank. Layout columns that are blank throughout must still take no grid column, and wider lists, banner rows and complete rows should read as they do today.

ReadBrokerReports collects the page rows of the chosen list and hands each of them to t.AddItem as RowLine(p, row, true, LinkWords::Drop). The third argument makes RowLine leave empty texts out, so the line holds only the texts that exist, each followed by a tab. AddItem then fills the grid from column 0. Which grid column a text lands in therefore depends on how many non-empty texts precede it in its own row, not on where the page draws it.

That is harmless as long as every row is complete. Take a reports table whose head is Ticker, Company, Broker, Headline, with one row of ABC, Abc Corp, Broker A, Initiated at Buy and a second row of XYZ, an empty cell, Broker B, Sector view. The first row is right today. The second becomes "XYZ\tBroker B\tSector view\t", so Broker B stands under the grid's "Company" header, Sector view under "Broker", and the last column is blank. Nothing on the screen tells the reader that the row has slipped.

The obvious fix is to pass false for that argument, but it would break something the present call does well. These page tables may contain columns that exist only for layout, and a cell that holds nothing but link words is empty once LinkWords::Drop has removed them. With every empty text kept, each such column would take one of the four grid columns, and real data would fall off the right edge, because AddItem drops texts beyond the last column.

The distinction that matters is between a column that is blank throughout the list and a cell that is blank in one row. A single row cannot show the difference, but the whole list can. So I read the texts of all rows first with CellTexts, which returns them by page column, and work out which page columns the list fills. Each row is then written over those columns in order, with an empty text where the row has none. For the example the filled columns are 0, 1, 2 and 3, and the second row becomes "XYZ\t\tBroker B\tSector view\t".

With a layout column the result is the same. If the page draws an always empty column between Ticker and Company, the filled columns are 0, 2, 3 and 4. That is still four, and the blank one takes no place in the grid, just as today.

For today's reports, the head row is not among the rows that go into the grid, because reports.Under() starts below it. It is still useful evidence: on a day when no row has a company name, the rows alone would make that column look like layout, and everything would shift again. I therefore let the head row count towards the filled columns without adding it to the grid. Its index comes from reports.Head(), which can be None, so that case is checked. The recommendations take every row of their table, so a head row there already counts and needs no special treatment.

Rows with a single text need care. A banner across the table usually begins in the first page column, which may be a layout column for the data rows. If it counted, it could add a column and push three-column data one place to the right. So a row with fewer than two texts has no say in the filled columns, and it is written as today, with its text in column 0. The price is that a data row with only one text is also treated as a banner. It lands in column 0, which is where it lands now.

The list may also fill more page columns than the grid's four, for instance when rows of different layouts share one table. Writing by column would then lose whatever stands in the fifth filled column, even from a row with only four texts. In that case I keep the present way of closing up the texts for the whole list. Some rows may still shift there, but no text disappears that is shown today, and I prefer that to guessing which columns to merge.

These two rules together protect complete rows. If a row has four texts and the list fills at most four columns, the row's columns are exactly the filled ones, so the line is the same as before. If a row has more than four texts, the list fills more than four columns and the old form applies, with the surplus dropped by AddItem as it is now. Only rows with two or three texts can come out differently, and those are the ones that can slip.

I build the line here and still use AddItem instead of placing cells one by one, because the rest of the function already relies on rows being appended below the title row. Rows can differ in length, since CellTexts ends at the last column where a cell stands, so I look texts up with QList::value, which gives an empty text past the end. The replacement of the backquote by an apostrophe moves along with the line, and the dropping of link words and separators is still requested through LinkWords::Drop. The grid's width becomes a named constant, because the set-up, the header alignment and the new width test all have to agree on it.

The signature of ReadBrokerReports stays as it is, so the benchmark, the fuzz targets and FG_M_BRP call it unchanged. The choice of rows, the errors for a missing table or an unknown mode, and the title and header steps are not touched. The cost is one list of texts per row held until the columns are known, plus a short search per text, which is small for one page's list.

Tests should pin the XYZ row with its blank company cell, and the same page with an empty layout column giving the same grid. A reports page where no row has a company, but the head names it, should keep that column blank. A banner row should leave its text in column 0 without moving the data, and a list that fills five columns should read as it does today. The blank-cell case is worth repeating for the recommendations, where the head row comes in with the rows.

@@ -1,5 +1,7 @@
 // One cached page of the day's broker reports holds two lists: today's
 // reports (mode 0) and a news service's analyst recommendations (mode 1).
+// A cell the page leaves blank in a row stays blank in the grid, so the
+// texts after it keep their columns (GridLine).
 #include "market/MarketFrame.h"
 #include "market/MarketReaders.h"
 
@@ -8,9 +10,58 @@
 #include "core/MainView.h"
 #include "core/PageTree.h"
 
+#include <algorithm>
+
 using namespace SheetFrame;
 
 namespace MarketReaders {
+
+namespace {
+
+// The grid's columns, the same number for both lists.
+constexpr int BrokerCols = 4;
+
+// Whether a row shows two texts or more; a banner's row shows one.
+bool HasFields(const QList<QByteArray> &texts)
+{
+    return std::count_if(texts.begin(), texts.end(), [](const QByteArray &text) { return !text.isEmpty(); }) >= 2;
+}
+
+// The page columns a list fills, in order: those where any of its rows with
+// fields shows a text. A column blank in all of them is the page's layout.
+QList<int> FilledColumns(const QList<QList<QByteArray>> &lines)
+{
+    QList<int> columns;
+    for (const QList<QByteArray> &texts : lines) {
+        if (!HasFields(texts))
+            continue;
+        for (int col = 0; col < int(texts.size()); ++col)
+            if (!texts[col].isEmpty() && !columns.contains(col))
+                columns.append(col);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// A row as AddItem takes it: its text in each filled column, blank where it
+// has none. A banner, and every row of a list that fills more columns than
+// the grid has, closes up its texts from column 0 on.
+QByteArray GridLine(const QList<QByteArray> &texts, const QList<int> &columns)
+{
+    QByteArray line;
+    if (columns.size() <= BrokerCols && HasFields(texts)) {
+        for (int col : columns)
+            line.append(texts.value(col)).append('\t');
+    } else {
+        for (const QByteArray &text : texts)
+            if (!text.isEmpty())
+                line.append(text).append('\t');
+    }
+    // The site's apostrophes are plain ones.
+    return line.replace('`', '\'');
+}
+
+} // namespace
 
 void ReadBrokerReports(int mode, QByteArray &page, SheetTable &t)
 {
@@ -23,8 +74,10 @@
     const PageTree::Table reports = p.Heads({"Broker"});
     p.Need(reports.at);
     QList<int> rows;
+    int head = PageTree::None; // names the columns but is none of the rows
     if (mode == 0) {
         rows = reports.Under();
+        head = reports.Head();
     } else if (mode == 1) {
         // The recommendations are the rows of the first table after the news
         // service's marker, a comment of the page, that shows data
@@ -40,14 +93,21 @@
         PageTree::Need(PageTree::None);
     }
 
-    t.SetUp(2, 4);
-    // Numbers lose their separators, the reports their link labels; the
-    // site's apostrophes are plain ones.
+    t.SetUp(2, BrokerCols);
+    // Numbers lose their separators, the reports their link labels.
+    QList<QList<QByteArray>> lines;
     for (int row : rows)
-        t.AddItem(RowLine(p, row, true, LinkWords::Drop).replace('`', '\''));
+        lines.append(CellTexts(p, row, LinkWords::Drop));
+    // A column the head names is the list's even when no row fills it.
+    QList<QList<QByteArray>> drawn = lines;
+    if (head != PageTree::None)
+        drawn.append(CellTexts(p, head, LinkWords::Drop));
+    const QList<int> columns = FilledColumns(drawn);
+    for (const QList<QByteArray> &texts : lines)
+        t.AddItem(GridLine(texts, columns));
     t.SetTitleRow(1);
 
-    for (int col = 0; col < 4; ++col)
+    for (int col = 0; col < BrokerCols; ++col)
         t.Look(0, col).alignment = 3;
     t.Look(1, 1).bold = true;
     t.Look(1, 1).backColor = White;
